The kind-specific tuning of a unit template is read from JSON again for every unit a match creates. A value of the wrong type therefore goes unnoticed at start-up and only throws when the first unit of that template is built, possibly in a running match. Unit tuning should be read once per template, while RegisterGameScene runs, and a value that does not fit should make that call throw, even for a template that no match would have used. With valid tuning, created units must keep the values, fallbacks and components they have today.

The problem is one of timing. RegisterUnitTemplate stores a lambda under data.name, and that lambda calls AddUnitOfKind(root, data) whenever a unit is created. AddUnitOfKind then compares data.kind with the known names and pulls each special value out of data.tuning with t.value(). So the JSON object is consulted for every single unit, although its content cannot change after registration, because the lambda holds its own copy of data.

The repeated lookups are wasteful, but the more serious consequence is where errors appear. As the comment in AddUnitOfKind says, t.value() falls back only when the key is absent, and a key that is present with an unfitting type throws. Today that exception can only come out of the builder, after the root has already received its unit component. RegisterGameScene itself finishes without complaint, so a mistake in the authored file stays hidden until somebody deploys that unit.

Take a capybara whose tuning is {"healInterval": "fast"}. Under the present lines registration succeeds. The first capybara then gets its CapybaraEntity, t.value("healInterval", 1.5f) meets a string where a float is asked for, and the JSON library throws its type error while the unit is half built. Every later attempt to create that capybara ends the same way. Under the new lines the same t.value() call runs inside MakeUnitFactory, so the same type error leaves RegisterGameScene before the capybara template is registered.

A valid template shows that nothing else moves. For a bull with {"laneTimer": 1.5}, the present lines give each BullEntity a laneTimer of 1.5, a laneChangeSpeed of 2.0 from the fallback and a levelTwoBull of 0, also from the fallback. The new lines compute these three values once and assign the same three to each created bull. The keys and the fallback literals are carried over as they stand, for this kind and for the others.

The approach is to split the work of AddUnitOfKind into two phases. MakeUnitFactory picks the kind and reads the tuning at registration, and it returns a UnitFactory, a std::function that adds the right component to a root and returns it as an AnimalEntity*. Each returned lambda holds its values as init-captures, so they are already floats, ints, strings or coordinate lists by the time a unit is built. The builder then only calls makeUnit(root).

I considered keeping AddUnitOfKind and adding a separate check of the tuning at registration. That would repeat every key and its expected type in a second list, and the two lists would drift apart as soon as a kind gains a value. Another possibility is to build one throwaway unit per template at start-up, but that would also run the presentation's view building for objects nobody wants. Reading the real values early makes the check and the use the same expression.

A settings struct per kind would work as well, but most of these values are read in one place and assigned in one place. Nine small structs would add names without adding meaning. Init-captures keep the key, the fallback and the assignment of a kind together inside one branch, which is how the function already reads.

The types need some care, because the captures are deduced. t.value("milkPrefab", "") yields a std::string rather than a pointer to the literal, so the lambda owns its text. The numeric calls yield float or int according to their fallback, exactly the types that are assigned to the fields today. The captures are const inside the lambdas, and plain copy assignment into the unit's fields is enough.

Lifetimes are safe for the same reason. The reference t and the parameter data are used only in the capture initialisers, which run before MakeUnitFactory returns. No lambda refers to either of them, and RegisterUnitTemplate copies makeUnit into the stored builder by value next to data. I keep the copy of data, because the builder still uses the shared fields such as animalId and level, and the presentation's BuildUnitView takes the whole UnitTemplateData.

The loading bars must stay in the second phase. AddLoadingBar creates child objects under a particular root and fills that unit's loadingBarPivot, so it belongs to each created unit and not to the template. The call therefore remains inside the lambdas for capybara, cow, hatchable and periodicSpawner, still after the component is added. The unit component is also still added at the same point of the builder, just before AnimalNetworkTransform, so the component order on the object does not change.

The final return is the one branch that reads no tuning. A kind that matches none of the names still gives a plain AnimalEntity without an error, and I leave that as it is. Whether unknown kinds are already rejected when the file is parsed is a separate question, and IsKnownKind suggests that they probably are. The coordinate lists of cow and holyCow go through Offsets, which now also runs at registration, so a malformed list should surface there too.

One consequence is deliberate and visible to callers: RegisterGameScene can now throw because of a template that no match would ever have created. The dedicated server and the client presentation both call it at start-up, which is the right moment to learn about a broken asset. When it throws, the templates handled earlier are already registered but the scene "Game" is not, since RegisterScene comes last. I still have to check whether any caller catches exceptions around this call, and I say in the comments that the function can throw.

The exception stays the JSON library's own. I do not wrap it, because the callers today would see that same type coming out of template creation, and a new error type would be a second decision. The shipped unit file probably has fitting values for all kinds, as any template that is in use would otherwise already fail on creation. For that reason I expect the existing fixtures, which all register the scene first, to carry on as before.

A test should pin down two things. With the authored file, an instantiated unit of each kind should carry the tuning values or the documented fallbacks, and two units of one template should get equal values but separate loading bars. With a unit file in which one value has the wrong type, RegisterGameScene itself should throw. That second case needs a process of its own or another assets root, because UnitTemplates reads its file once per process.

@@ -3,11 +3,13 @@
  * RegisterGameScene is the entry point: it registers the network calls, then a builder for each
  * authored unit, pickup and effect and for the player objects, and finally hands BuildGameScene to
  * the scene manager. The builders are stored functions that run later, once per created object, so
- * they carry their own copies of the authored data. The scene itself holds the room, the rules,
- * the board, two goals and two start positions.
+ * they carry their own copies of the authored data. The tuning of a unit's kind is read during
+ * registration, so a value of the wrong type fails there and not in a running match. The scene
+ * itself holds the room, the rules, the board, two goals and two start positions.
  */
 #include "match/game_scene.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,85 +75,130 @@
     return bar;
 }
 
-/// The unit component of the template's kind, with the kind's authored values.
-AnimalEntity* AddUnitOfKind(engine::GameObject& root, const UnitTemplateData& data) {
+/// Adds the unit component of one template to a root and returns it.
+using UnitFactory = std::function<AnimalEntity*(engine::GameObject& root)>;
+
+/// The factory for the template's kind. It holds the kind's authored values as typed copies, so
+/// creating a unit reads no JSON.
+UnitFactory MakeUnitFactory(const UnitTemplateData& data) {
     // The second argument of each value() call applies when the key is absent. A key that is
-    // present with an unfitting type throws instead of falling back.
+    // present with an unfitting type throws instead of falling back. The captures are evaluated
+    // here, so it throws from this function and not from the returned factory.
     const nlohmann::json& t = data.tuning;
     if (data.kind == "bull") {
-        auto* u = root.AddComponent<BullEntity>();
-        u->laneTimer = t.value("laneTimer", 0.0f);
-        u->laneChangeSpeed = t.value("laneChangeSpeed", 2.0f);
-        u->levelTwoBull = t.value("levelTwoBull", 0);
-        return u;
+        return [laneTimer = t.value("laneTimer", 0.0f),
+                laneChangeSpeed = t.value("laneChangeSpeed", 2.0f),
+                levelTwoBull = t.value("levelTwoBull", 0)](engine::GameObject& root) {
+            auto* u = root.AddComponent<BullEntity>();
+            u->laneTimer = laneTimer;
+            u->laneChangeSpeed = laneChangeSpeed;
+            u->levelTwoBull = levelTwoBull;
+            return u;
+        };
     }
     if (data.kind == "capybara") {
-        auto* u = root.AddComponent<CapybaraEntity>();
-        u->healInterval = t.value("healInterval", 1.5f);
-        u->loadingBarParent = AddLoadingBar(root, u->loadingBarPivot);
-        return u;
+        return [healInterval = t.value("healInterval", 1.5f)](engine::GameObject& root) {
+            auto* u = root.AddComponent<CapybaraEntity>();
+            u->healInterval = healInterval;
+            u->loadingBarParent = AddLoadingBar(root, u->loadingBarPivot);
+            return u;
+        };
     }
     if (data.kind == "dragon") {
-        auto* u = root.AddComponent<DragonEntity>();
         // The fallback 0 turns the sheep matchup off, because DragonEntity ignores a sheepData of
         // 0.
-        u->sheepData = t.value("sheepData", 0);
-        return u;
+        return [sheepData = t.value("sheepData", 0)](engine::GameObject& root) {
+            auto* u = root.AddComponent<DragonEntity>();
+            u->sheepData = sheepData;
+            return u;
+        };
     }
     if (data.kind == "sheep") {
-        auto* u = root.AddComponent<SheepEntity>();
-        u->levelThreeSheep = t.value("levelThreeSheep", 0);
-        u->speedIncrease = t.value("speedIncrease", 1.5f);
-        return u;
+        return [levelThreeSheep = t.value("levelThreeSheep", 0),
+                speedIncrease = t.value("speedIncrease", 1.5f)](engine::GameObject& root) {
+            auto* u = root.AddComponent<SheepEntity>();
+            u->levelThreeSheep = levelThreeSheep;
+            u->speedIncrease = speedIncrease;
+            return u;
+        };
     }
     if (data.kind == "cow") {
-        auto* u = root.AddComponent<CowEntity>();
-        u->spawnInterval = t.value("spawnInterval", 5.0f);
-        u->milkPrefab = t.value("milkPrefab", "");
-        u->additionalLives = t.value("additionalLives", 0);
-        // Without the key the list is empty, so the cow has no offsets for its milk.
-        u->milkSpawnCoordinates = Offsets(t, "milkSpawnCoordinates");
-        u->loadingBarParent = AddLoadingBar(root, u->loadingBarPivot);
-        return u;
+        // Without milkSpawnCoordinates the list is empty, so the cow has no offsets for its milk.
+        return [spawnInterval = t.value("spawnInterval", 5.0f),
+                milkPrefab = t.value("milkPrefab", ""),
+                additionalLives = t.value("additionalLives", 0),
+                milkSpawnCoordinates = Offsets(t, "milkSpawnCoordinates")](
+                   engine::GameObject& root) {
+            auto* u = root.AddComponent<CowEntity>();
+            u->spawnInterval = spawnInterval;
+            u->milkPrefab = milkPrefab;
+            u->additionalLives = additionalLives;
+            u->milkSpawnCoordinates = milkSpawnCoordinates;
+            u->loadingBarParent = AddLoadingBar(root, u->loadingBarPivot);
+            return u;
+        };
     }
     if (data.kind == "holyCow") {
-        auto* u = root.AddComponent<HolyCowEntity>();
-        u->milkPrefab = t.value("milkPrefab", "");
-        u->milkSpawnCoordinates = Offsets(t, "milkSpawnCoordinates");
-        return u;
+        return [milkPrefab = t.value("milkPrefab", ""),
+                milkSpawnCoordinates = Offsets(t, "milkSpawnCoordinates")](
+                   engine::GameObject& root) {
+            auto* u = root.AddComponent<HolyCowEntity>();
+            u->milkPrefab = milkPrefab;
+            u->milkSpawnCoordinates = milkSpawnCoordinates;
+            return u;
+        };
     }
     if (data.kind == "hatchable") {
-        auto* u = root.AddComponent<HatchableEntity>();
-        u->baseHealth = t.value("baseHealth", 1);
-        u->hatchDuration = t.value("hatchDuration", 5.0f);
-        u->resultPrefab = t.value("resultPrefab", "");
-        u->resultAnimalId = t.value("resultAnimalId", 0);
-        u->spawnCount = t.value("spawnCount", 1);
-        u->spawnInterval = t.value("spawnInterval", 0.5f);
-        u->poofPrefab = t.value("poofPrefab", "");
-        u->loadingBarParent = AddLoadingBar(root, u->loadingBarPivot);
-        return u;
+        return [baseHealth = t.value("baseHealth", 1),
+                hatchDuration = t.value("hatchDuration", 5.0f),
+                resultPrefab = t.value("resultPrefab", ""),
+                resultAnimalId = t.value("resultAnimalId", 0),
+                spawnCount = t.value("spawnCount", 1),
+                spawnInterval = t.value("spawnInterval", 0.5f),
+                poofPrefab = t.value("poofPrefab", "")](engine::GameObject& root) {
+            auto* u = root.AddComponent<HatchableEntity>();
+            u->baseHealth = baseHealth;
+            u->hatchDuration = hatchDuration;
+            u->resultPrefab = resultPrefab;
+            u->resultAnimalId = resultAnimalId;
+            u->spawnCount = spawnCount;
+            u->spawnInterval = spawnInterval;
+            u->poofPrefab = poofPrefab;
+            u->loadingBarParent = AddLoadingBar(root, u->loadingBarPivot);
+            return u;
+        };
     }
     if (data.kind == "hatched") {
-        auto* u = root.AddComponent<HatchedEntity>();
-        u->postHatchAnimationName = t.value("postHatchAnimationName", "");
-        u->animationTimer = t.value("animationTimer", 999.0f);
-        return u;
+        return [postHatchAnimationName = t.value("postHatchAnimationName", ""),
+                animationTimer = t.value("animationTimer", 999.0f)](engine::GameObject& root) {
+            auto* u = root.AddComponent<HatchedEntity>();
+            u->postHatchAnimationName = postHatchAnimationName;
+            u->animationTimer = animationTimer;
+            return u;
+        };
     }
     if (data.kind == "periodicSpawner") {
-        auto* u = root.AddComponent<PeriodicSpawnerEntity>();
-        u->spawnInterval = t.value("spawnInterval", 5.0f);
-        u->spawnPrefab = t.value("spawnPrefab", "");
-        u->spawnData = t.value("spawnData", 0);
-        u->baseTimerReduction = t.value("baseTimerReduction", 0.0f);
-        u->TimerReductionInterval = t.value("TimerReductionInterval", 0.0f);
-        u->multipleSpawnInterval = t.value("multipleSpawnInterval", 0.0f);
-        u->loadingBarParent = AddLoadingBar(root, u->loadingBarPivot);
-        return u;
+        return [spawnInterval = t.value("spawnInterval", 5.0f),
+                spawnPrefab = t.value("spawnPrefab", ""),
+                spawnData = t.value("spawnData", 0),
+                baseTimerReduction = t.value("baseTimerReduction", 0.0f),
+                TimerReductionInterval = t.value("TimerReductionInterval", 0.0f),
+                multipleSpawnInterval = t.value("multipleSpawnInterval", 0.0f)](
+                   engine::GameObject& root) {
+            auto* u = root.AddComponent<PeriodicSpawnerEntity>();
+            u->spawnInterval = spawnInterval;
+            u->spawnPrefab = spawnPrefab;
+            u->spawnData = spawnData;
+            u->baseTimerReduction = baseTimerReduction;
+            u->TimerReductionInterval = TimerReductionInterval;
+            u->multipleSpawnInterval = multipleSpawnInterval;
+            u->loadingBarParent = AddLoadingBar(root, u->loadingBarPivot);
+            return u;
+        };
     }
     // A kind that matches none of the names above, including a misspelt one, becomes a plain
     // AnimalEntity without an error, and its tuning is not read.
-    return root.AddComponent<AnimalEntity>();
+    return [](engine::GameObject& root) { return root.AddComponent<AnimalEntity>(); };
 }
 
 void RegisterPickupTemplate(const PickupTemplateData& data) {
@@ -174,8 +221,10 @@
 }
 
 void RegisterUnitTemplate(const UnitTemplateData& data) {
+    // Made before the template is registered, so tuning that does not fit throws here.
+    const UnitFactory makeUnit = MakeUnitFactory(data);
     // Like the pickup builder, this one keeps its own copy of the authored data for later use.
-    engine::Templates::Register(data.name, [data](engine::GameObject& root) {
+    engine::Templates::Register(data.name, [data, makeUnit](engine::GameObject& root) {
         root.AddComponent<net::NetworkIdentity>();
         root.AddComponent<net::NetworkMatch>();
         auto* body = root.AddComponent<engine::Rigidbody2D>();
@@ -185,7 +234,7 @@
         shape->radius = data.colliderRadius;
         // The kind decides the component type and its special values; the fields set below are
         // shared by every kind and go through the base pointer.
-        AnimalEntity* unit = AddUnitOfKind(root, data);
+        AnimalEntity* unit = makeUnit(root);
         root.AddComponent<AnimalNetworkTransform>();
         unit->animalId = data.animalId;
         unit->level = data.level;
@@ -257,7 +306,7 @@
 }
 
 // Has to run before the scene is loaded or a template is instantiated, because both are looked up
-// by the names registered here.
+// by the names registered here. Throws when the tuning of a unit holds a value of the wrong type.
 void RegisterGameScene() {
     AnimalEntity::RegisterNetworkCalls();
     PlayerAPI::RegisterNetworkCalls();
@@ -272,7 +321,8 @@
 
     const UnitTemplateCatalog& authored = UnitTemplates();
     // Units and pickups are registered under the name inside their data, effects further down
-    // under their map key.
+    // under their map key. Registering a unit reads its tuning and may throw; the scene, which is
+    // registered last, is then missing as well.
     for (const auto& [name, data] : authored.units) RegisterUnitTemplate(data);
     for (const auto& [name, pickup] : authored.pickups) RegisterPickupTemplate(pickup);
     for (const auto& [name, authoredEffect] : authored.effects) {
